The row painter of the detail view writes its cell rules twice: once for the first cell and once for the cells of column 2 and later. Choosing the back colour, limiting and placing the picture, and placing the text and the second text all exist as parallel copies, with a few small pixel differences buried in the arithmetic. A change to one copy is easily forgotten in the other. We want each of these rules stated once and used for both kinds of cell, with the intended differences easy to find. Painted rows, recorded bounds and painting order must stay as they are.

PaintRowContent treats a row as two kinds of cell, and it spells out the same job for each. Steps 10 and 11 draw the picture, the text and the second text of the item itself. Step 13 then does the same for every entry of item.Cells with cx, cy, cw and ch in place of X, Y, C1 and H. The back colour choice is also written twice, in the step that fills the first cell and again in step 8.

Most of the arithmetic is identical, which makes the exceptions hard to see. A first-cell picture beside a text sits 3 px in, a later one 2 px. A first-cell text starts 2 px in plus the picture and element widths, while a later one starts at cx + 2 + cpw + el + 2, which is 4 px in. Without a second text the first cell's text height is H - 4, but a later cell's is ch - 2. The width test passed to LimitPicture is C1 in one copy and cw - 4 in the other.

These differences are existing behaviour, and probably something a pixel comparison would catch, so I don't want to even them out. I want them written down in one place. A small CellFrame value holds the cell's column and whole-pixel box, plus the four numbers that vary. FirstCellFrame and LaterCellFrame fill it in, so comparing the two return lines shows the numeric differences side by side.

The obvious alternative is to move the shared steps into private member functions of GenericListBox. That would mean declaring them in the class header for the sake of one function's internals. PaintRowContent already keeps drawText and drawSubText as local lambdas that capture the graphics, the selection state and the alignment, so drawPicture, placeText and paintTexts fit naturally beside them. Only the plain values and the colour choice, which need nothing from the list object, go into the anonymous namespace.

The back colour rule is the simplest case. Today both copies start from colour -1, take the cell's own colour and alpha when that colour is 0 or more, and otherwise take the column's colour with ListAlpha. ChooseFill does exactly that and returns -1 when neither applies. The fills after it stay separate, because the first cell's rectangle depends on BorderShown and a later cell's starts 2 px to the left of its box.

For the picture, drawPicture decodes, limits, places and draws, then returns a PicturePlace. Take a later cell at (100, 40), 80 wide and 30 high, with a 16 x 16 picture, a text and middle alignment. The present lines give px = 102 and py = 40 + (30 - 16) / 2.0 = 47. The new lines compute frame.x + frame.pictureInset = 102 and the same 47.

The text of that cell, with no element to its left and no second text, now gets x = 100 + 2 + 16 + 0 + 2 = 120, a width of 80 - 16 - 2 = 62 and a height of 28. With a textInset of 4 and a textMargin of 2, placeText gives 100 + 4 + 16 = 120, 62 and 28. For the first cell the comment's own example still holds: X 0, C1 200, a 24 px picture and a 16 px element give a box at x 42 that is 158 px wide.

A cell with a second text is less symmetrical than it looks. Both copies measure the second text against the row height H and centre or bottom the block within H, even where the later cell's own height ch is at hand. I keep H there and do not switch to frame.h. With H 60, FontSize 12 and a second text 14 px high, the centred top is still 17 px below the cell's top.

The left edge of the second text needs the most care. In the first cell it is X + pw + er + 2, and that cell gets a second text only when it has a text. In a later cell it is px + cpw + er + 2, where px is cx + 2 beside a text or without a picture, but the centred position when there is a picture and no text. So paintTexts counts from frame.x + frame.textInset when the cell has a text, and from picture.x + 2 when it has none. With the 16 px picture centred in the 80 px cell at 100, px is 132 and the second text starts at 150 both ways.

The vertical position has its own quirk: a second text goes 2 px below the latest text drawn in the row, which may belong to an earlier cell, and it starts at y 2 when no text has been drawn yet. That may deserve a second look, but changing it would move pixels, so it stays. lastTextBounds and textMeasured remain outside the lambda and carry over from one cell to the next. In the first cell the text has always just been drawn, so the same expression gives TextBounds.Y + TextBounds.Height + 2.

paintTexts takes its cell as auto& and not as ListCellContent&. BesideTextElementWidth is called today with a ListItem in one copy and a ListCell in the other, and it is probably overloaded on those types, or may be. Keeping the concrete type means the call resolves as it does now. The colour goes in as an argument, because ItemTextColour and CellTextColour are separate fields of the two records.

drawText no longer needs its hasSubText parameter. Both callers passed the result of testing the cell's own SubText, and the lambda already receives that cell, so it can test SubText itself. That also removes one way for a caller to pass a flag that disagrees with the cell.

Some state has to survive exactly. item.PictureBounds must be empty when the item has no picture or the picture cannot be decoded, so PicturePlace carries a drawn flag, and a size of 0 is not used as the sign. TextBounds is still written only when a text is drawn. The first cell keeps its progress bar before its elements, and the later cells keep their elements before the bar. The height that goes back through RectF is a whole number of pixels, so passing it through a float loses nothing at realistic sizes.

A test should pin the values that the two frames hold. A 24 x 24 picture beside a text, in a first cell at (0, 0) that is 200 wide and 40 high with middle alignment, should leave PictureBounds at {3, 8, 27, 32}. I would also compare painted rows for a later cell with a picture and a second text but no text, for both kinds of cell with a second text under each CellVerticalAlign value, and for an undecodable picture. Those cases exercise the branches where the two copies differ today.

@@ -2,6 +2,8 @@
 // highlight, each cell's picture, text and second text, the cells' elements and progress bars, and
 // the grid lines. After every element and progress bar, and after a cell's back picture, the row's
 // visible rectangle is the clip again, so nothing of the row paints over the header or the border.
+// The first cell and the cells of column 2 and later share the rules for back colour, picture and
+// texts; the pixel values in which they differ are in CellFrame.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -56,6 +58,19 @@
 
 // A highlight alpha plus 20, at most 255.
 int OutlineAlpha(int alpha) { return std::min(alpha + 20, 255); }
+
+// A cell's back colour with its alpha; colour -1 means no background.
+struct CellFill {
+    int colour = -1;
+    int alpha = 0;
+};
+
+// The cell's own colour and alpha win over its column's back colour, which takes the list's alpha.
+CellFill ChooseFill(int ownColour, int ownAlpha, const ListColumn* column, int listAlpha) {
+    if (ownColour >= 0) return CellFill{ownColour, ownAlpha};
+    if (column != nullptr && column->ColumnBackColour >= 0) return CellFill{column->ColumnBackColour, listAlpha};
+    return CellFill{};
+}
 
 // A back picture placed in (x, y, w, h) by its mode: 4 tiled, 3 stretched, 2 centred, 1 right,
 // other left (centred and right within placeW); a tiled picture starts at origin when given.
@@ -82,6 +97,38 @@
     default: graphics.DrawImageRect(image, x, y + yOffset, pw, ph); break;
     }
 }
+
+// A cell's box in whole pixels, and the values in which the first cell and the later ones differ.
+struct CellFrame {
+    int column;  // 1 is the item itself
+    int x;
+    int y;
+    int w;
+    int h;
+    int pictureInset;  // from the cell's left to a picture that has a text beside it
+    int widthTest;     // a picture at least this wide is limited to w - 4
+    int textInset;     // from the cell's left to the text, without picture and element
+    int textMargin;    // taken off the cell's height for a text without a second text
+};
+
+// The first cell is as wide as the first column.
+CellFrame FirstCellFrame(int x, int y, int columnWidth, int h) {
+    return CellFrame{1, x, y, columnWidth, h, 3, columnWidth, 2, 4};
+}
+
+// A cell of column 2 or later.
+CellFrame LaterCellFrame(int column, int x, int y, int w, int h) {
+    return CellFrame{column, x, y, w, h, 2, w - 4, 4, 2};
+}
+
+// Where a cell's picture was drawn; without one the size is 0 and drawn is false.
+struct PicturePlace {
+    double x = 0;
+    double y = 0;
+    int width = 0;
+    int height = 0;
+    bool drawn = false;
+};
 
 // Picture limits of a cell: a square one shrinks to the height first, then to the width.
 void LimitPicture(int& pw, int& ph, int heightLimit, int widthLimit, int widthTest) {
@@ -394,17 +441,7 @@
 
     // 6-7. First cell: background and back picture.
     {
-        // Colour -1 means no background. The item's RowColour (with RowAlpha) wins over column 1's
-        // back colour, which takes the list's ListAlpha.
-        int colour = -1;
-        int alpha = 0;
-        if (item.RowColour >= 0) {
-            colour = item.RowColour;
-            alpha = item.RowAlpha;
-        } else if (column(1) != nullptr && column(1)->ColumnBackColour >= 0) {
-            colour = column(1)->ColumnBackColour;
-            alpha = ListAlpha;
-        }
+        const auto [colour, alpha] = ChooseFill(item.RowColour, item.RowAlpha, column(1), ListAlpha);
         if (colour >= 0) {
             // With a border the fill starts 2 px in and is 4 px narrower than the column; without
             // one it starts at X and is 2 px narrower.
@@ -437,17 +474,7 @@
         const float y = static_cast<float>(Trunc(cell.Rect.Y));
         const float w = static_cast<float>(Trunc(cell.Rect.Width));
         const float h = static_cast<float>(Trunc(cell.Rect.Height));
-        int colour = -1;
-        int alpha = 0;
-        // Same rule as the first cell: the cell's own colour and alpha, else its column's colour
-        // with ListAlpha, else none.
-        if (cell.CellBackColour >= 0) {
-            colour = cell.CellBackColour;
-            alpha = cell.CellBackAlpha;
-        } else if (column(k + 1) != nullptr && column(k + 1)->ColumnBackColour >= 0) {
-            colour = column(k + 1)->ColumnBackColour;
-            alpha = ListAlpha;
-        }
+        const auto [colour, alpha] = ChooseFill(cell.CellBackColour, cell.CellBackAlpha, column(k + 1), ListAlpha);
         if (colour >= 0) FillSolid(graphics, x - 2, y, w, h, ListArgb(colour, alpha));
         drawing::Bitmap image;
         if (DecodeListPicture(cell.BackPicture, image)) {
@@ -550,7 +577,7 @@
     };
     // Draws a cell's text into box and, when asked, measures it into bounds.
     const auto drawText = [&](const ListCellContent& cell, int ownColour, int columnNumber, const drawing::RectF& box,
-                              bool hasSubText, drawing::RectF& bounds) {
+                              drawing::RectF& bounds) {
         // A selected row uses SelectedTextColour unless the cell glows; glowing text keeps its own
         // colour.
         const int colour = selected && cell.GlowText == 0 ? SelectedTextColour : textColour(ownColour, columnNumber);
@@ -558,7 +585,7 @@
         format.Create(kNoWrap);
         // With a second text the text sits at the bottom of its box, right above the second text;
         // otherwise CellVerticalAlign decides.
-        format.SetLineAlign(hasSubText ? Gdiplus::StringAlignmentFar : verticalAlign(CellVerticalAlign));
+        format.SetLineAlign(!cell.SubText.empty() ? Gdiplus::StringAlignmentFar : verticalAlign(CellVerticalAlign));
         format.SetAlign(horizontalAlign(columnNumber));
         format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
         const std::shared_ptr<const drawing::Font> font =
@@ -608,79 +635,96 @@
         if (measureSubText(cell)) graphics.MeasureString(cell.SubText, *font, box, &format, bounds);
     };
 
-    // 10. First-cell picture.
-    item.PictureBounds = RECT{};
-    int pw = 0;
-    int ph = 0;
-    {
+    // Draws a cell's picture and answers where it landed.
+    const auto drawPicture = [&](const ListCellContent& cell, const CellFrame& frame) {
+        PicturePlace place;
+        // Without a picture a second text that stands alone is still placed from 2 px in.
+        place.x = frame.x + 2;
         drawing::Bitmap image;
-        if (DecodeListPicture(item.Picture, image)) {
-            pw = static_cast<int>(image.GetWidth());
-            ph = static_cast<int>(image.GetHeight());
-            // Height limited to H - 4; width to C1 - 4 once it reaches the column's width.
-            LimitPicture(pw, ph, H - 4, C1 - 4, C1);
-            // Without text the picture is centred in the first column; with text it sits 3 px in
+        if (DecodeListPicture(cell.Picture, image)) {
+            int pw = static_cast<int>(image.GetWidth());
+            int ph = static_cast<int>(image.GetHeight());
+            LimitPicture(pw, ph, frame.h - 4, frame.w - 4, frame.widthTest);
+            // Without text the picture is centred across the cell; with text it sits at the left
             // and the text follows it.
-            const double x = item.Text.empty() ? X + (C1 - pw) / 2.0 : X + 3.0;
+            const double x = cell.Text.empty() ? frame.x + (frame.w - pw) / 2.0 : frame.x + frame.pictureInset;
             // CellVerticalAlign 1 centres it, 0 puts it 2 px below the top, any other value 2 px
             // above the bottom.
-            const double y = CellVerticalAlign == 1 ? Y + (H - ph) / 2.0 : CellVerticalAlign == 0 ? Y + 2.0
-                                                                                                  : Y + H - ph - 2.0;
+            const double y = CellVerticalAlign == 1   ? frame.y + (frame.h - ph) / 2.0
+                             : CellVerticalAlign == 0 ? frame.y + 2.0
+                                                      : frame.y + frame.h - ph - 2.0;
             graphics.DrawImageRect(image, static_cast<float>(x), static_cast<float>(y), static_cast<float>(pw),
                                    static_cast<float>(ph));
-            // PictureBounds stays empty when the item has no picture or it cannot be decoded.
-            item.PictureBounds = RECT{Trunc(x), Trunc(y), Trunc(x + pw), Trunc(y + ph)};
-        } else {
-            // No picture: the text starts at X + 2 with no gap for one.
-            pw = ph = 0;
-        }
-    }
-
-    // 11. First-cell texts.
+            place = PicturePlace{x, y, pw, ph, true};
+        }
+        return place;
+    };
+    // The box of a cell's text, right of a picture pw wide and an element el wide.
+    const auto placeText = [&](const ListCellContent& cell, const CellFrame& frame, int pw, int el) {
+        // Example: a first cell at x 0, 200 px wide, with a 24 px picture and a 16 px element gives
+        // a text box at x 42, 158 px wide.
+        const double x = frame.x + frame.textInset + pw + el;
+        double y = frame.y + 2;
+        const double w = frame.w - pw - 2 - el;
+        double h = frame.h - frame.textMargin;
+        if (!cell.SubText.empty()) {
+            // The second text is measured first, in the fixed face at the text's width, so text
+            // and second text can be placed as one block. The block lies within the row's height
+            // H, from the cell's top, in every column.
+            const SIZE sub = MeasureFaceText(cell.SubText, "宋体", 12, 0, static_cast<int>(w), H - cell.FontSize - 4);
+            const int sh = sub.cy;
+            h = cell.FontSize + 4;
+            // The block of text (FontSize + 4) and second text (sh) is centred or put at the
+            // bottom; top alignment keeps y + 2. Example: H 60, FontSize 12, sh 14: centred it
+            // starts 17 px below the cell's top, at the bottom 30 px.
+            if (CellVerticalAlign == 1) {
+                y = frame.y + (H - sh - cell.FontSize - 4) / 2.0 + 2;
+            } else if (CellVerticalAlign == 2) {
+                y = frame.y + H - sh - cell.FontSize - 4;
+            }
+        }
+        return drawing::RectF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                              static_cast<float>(h));
+    };
+    // The latest text drawn in the row; it carries over from cell to cell.
     drawing::RectF lastTextBounds{};
     bool textMeasured = false;
-    if (!item.Text.empty()) {
-        // Room is left for an element registered left of the text. Example: X 0, C1 200, a 24 px
-        // picture and a 16 px element give a text box at x 42, 158 px wide.
-        const int el = BesideTextElementWidth(item, kElementLeftOfText);
-        double x = X + pw + el + 2;
-        double y = Y + 2;
-        const double w = C1 - pw - 2 - el;
-        double h = H - 4;
-        const bool hasSub = !item.SubText.empty();
-        if (hasSub) {
-            // The second text is measured first, in the fixed face at the text's width, so text
-            // and second text can be placed as one block.
-            const SIZE sub = MeasureFaceText(item.SubText, "宋体", 12, 0, static_cast<int>(w), H - item.FontSize - 4);
-            const int sh = sub.cy;
-            h = item.FontSize + 4;
-            // The block of text (FontSize + 4) and second text (sh) is centred or put at the
-            // bottom; top alignment keeps Y + 2. Example: H 60, FontSize 12, sh 14: centred y is Y
-            // + 17, bottom Y + 30.
-            if (CellVerticalAlign == 1) {
-                y = Y + (H - sh - item.FontSize - 4) / 2.0 + 2;
-            } else if (CellVerticalAlign == 2) {
-                y = Y + H - sh - item.FontSize - 4;
-            }
-        }
-        drawText(item, item.ItemTextColour, 1,
-                 drawing::RectF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                                static_cast<float>(h)),
-                 hasSub, item.TextBounds);
-        lastTextBounds = item.TextBounds;
-        textMeasured = true;
-        // The second text starts 2 px below the measured text; a first-cell second text makes
-        // lastSubTextColumn at least 1, so TextBounds was measured. Its left edge leaves room for
-        // an element registered left of the second text.
-        if (hasSub) {
-            const int er = BesideTextElementWidth(item, kElementLeftOfSubText);
-            const drawing::RectF box(static_cast<float>(X + pw + er + 2),
-                                     item.TextBounds.Y + item.TextBounds.Height + 2,
-                                     static_cast<float>(C1 - pw - 2 - er),
-                                     static_cast<float>(H - (item.FontSize + 4) - 4));
-            drawSubText(item, box, true, item.SubTextBounds);
-        }
-    }
+    // Draws a cell's text and second text beside its picture.
+    const auto paintTexts = [&](auto& cell, int ownColour, const CellFrame& frame, const PicturePlace& picture) {
+        // Stays 0 without a text, so a second text alone gets the full cell height less 4.
+        double textHeight = 0;
+        if (!cell.Text.empty()) {
+            const drawing::RectF textBox =
+                placeText(cell, frame, picture.width, BesideTextElementWidth(cell, kElementLeftOfText));
+            drawText(cell, ownColour, frame.column, textBox, cell.TextBounds);
+            textHeight = textBox.Height;
+            lastTextBounds = cell.TextBounds;
+            textMeasured = true;
+        }
+        // Later cells show a second text even without a text; the first cell does not.
+        if (cell.SubText.empty() || (frame.column == 1 && cell.Text.empty())) return;
+        const int er = BesideTextElementWidth(cell, kElementLeftOfSubText);
+        // It goes 2 px below the latest text drawn in the row, which may belong to an earlier cell;
+        // with no text drawn yet in the row it starts at y 2.
+        const float below = textMeasured ? lastTextBounds.Y + lastTextBounds.Height + 2 : 2.0f;
+        // Without a text the picture may be centred, and the second text follows it there.
+        const double left = cell.Text.empty() ? picture.x + 2 : frame.x + frame.textInset;
+        const drawing::RectF box(static_cast<float>(left + picture.width + er), below,
+                                 static_cast<float>(frame.w - picture.width - 2 - er),
+                                 static_cast<float>(frame.h - textHeight - 4));
+        drawSubText(cell, box, frame.column == 1, cell.SubTextBounds);
+    };
+
+    // 10-11. First-cell picture and texts.
+    const CellFrame firstFrame = FirstCellFrame(X, Y, C1, H);
+    const PicturePlace picture = drawPicture(item, firstFrame);
+    // PictureBounds is empty when the item has no picture or it cannot be decoded.
+    item.PictureBounds = RECT{};
+    if (picture.drawn) {
+        item.PictureBounds = RECT{Trunc(picture.x), Trunc(picture.y), Trunc(picture.x + picture.width),
+                                  Trunc(picture.y + picture.height)};
+    }
+    paintTexts(item, item.ItemTextColour, firstFrame, picture);
 
     // 12. First-cell progress bar and elements.
     PaintCellProgress(row, 1, graphics);
@@ -698,73 +742,9 @@
         // Each cell of columns 2 and later in order, only when the list has more than one column.
         for (int k = 1; k <= static_cast<int>(item.Cells.size()); ++k) {
             ListCell& cell = item.Cells[static_cast<std::size_t>(k - 1)];
-            const int cx = Trunc(cell.Rect.X);
-            const int cy = Trunc(cell.Rect.Y);
-            const int cw = Trunc(cell.Rect.Width);
-            const int ch = Trunc(cell.Rect.Height);
-            int cpw = 0;
-            int cph = 0;
-            // px stays at cx + 2 when the cell has no picture, and the second text's x starts from
-            // it.
-            double px = cx + 2;
-            drawing::Bitmap image;
-            if (DecodeListPicture(cell.Picture, image)) {
-                cpw = static_cast<int>(image.GetWidth());
-                cph = static_cast<int>(image.GetHeight());
-                // Unlike the first cell, both limits and the width test come from the cell's own
-                // size less 4.
-                LimitPicture(cpw, cph, ch - 4, cw - 4, cw - 4);
-                px = cell.Text.empty() ? cx + (cw - cpw) / 2.0 : cx + 2.0;
-                const double py = CellVerticalAlign == 1   ? cy + (ch - cph) / 2.0
-                                  : CellVerticalAlign == 0 ? cy + 2.0
-                                                           : cy + ch - cph - 2.0;
-                graphics.DrawImageRect(image, static_cast<float>(px), static_cast<float>(py), static_cast<float>(cpw),
-                                       static_cast<float>(cph));
-            }
-            double textHeight = 0;
-            const bool hasSub = !cell.SubText.empty();
-            if (!cell.Text.empty()) {
-                const int el = BesideTextElementWidth(cell, kElementLeftOfText);
-                // The text starts 4 px in plus the picture width and any element registered left
-                // of the text.
-                const double x = cx + 2 + cpw + el + 2;
-                double y = cy + 2;
-                const double w = cw - cpw - 2 - el;
-                double h = ch - 2;
-                if (hasSub) {
-                    // The second text is measured against the row's height H, and the block below
-                    // is centred or bottomed within H from the cell's top.
-                    const SIZE sub =
-                        MeasureFaceText(cell.SubText, "宋体", 12, 0, static_cast<int>(w), H - cell.FontSize - 4);
-                    const int sh = sub.cy;
-                    h = cell.FontSize + 4;
-                    if (CellVerticalAlign == 1) {
-                        y = cy + (H - sh - cell.FontSize - 4) / 2.0 + 2;
-                    } else if (CellVerticalAlign == 2) {
-                        y = cy + H - sh - cell.FontSize - 4;
-                    }
-                }
-                // textHeight stays 0 for a cell without text, so its second text gets the full
-                // cell height less 4.
-                textHeight = h;
-                drawText(cell, cell.CellTextColour, k + 1,
-                         drawing::RectF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                                        static_cast<float>(h)),
-                         hasSub, cell.TextBounds);
-                lastTextBounds = cell.TextBounds;
-                textMeasured = true;
-            }
-            // A second text is drawn even when the cell has no text.
-            if (hasSub) {
-                const int er = BesideTextElementWidth(cell, kElementLeftOfSubText);
-                // It goes 2 px below the latest text drawn in the row, which may belong to an
-                // earlier cell; with no text drawn yet in the row it starts at y 2.
-                const float below = textMeasured ? lastTextBounds.Y + lastTextBounds.Height + 2 : 2.0f;
-                const drawing::RectF box(static_cast<float>(px + cpw + er + 2), below,
-                                         static_cast<float>(cw - cpw - 2 - er),
-                                         static_cast<float>(ch - textHeight - 4));
-                drawSubText(cell, box, false, cell.SubTextBounds);
-            }
+            const CellFrame frame = LaterCellFrame(k + 1, Trunc(cell.Rect.X), Trunc(cell.Rect.Y),
+                                                   Trunc(cell.Rect.Width), Trunc(cell.Rect.Height));
+            paintTexts(cell, cell.CellTextColour, frame, drawPicture(cell, frame));
             // In these cells the elements come before the progress bar, so the bar paints over
             // them; in the first cell it is the other way round.
             for (int e = 1; e <= cell.ElementCount(); ++e) {
